The sleep model integration test trains on thirty nights that mix weekday and weekend habits, but it scores the loaded model only at weekday times. A mix-up between the weekday and weekend tables, or a broken weekend table, would therefore go unnoticed. Please cover weekend nights, including times when the two habits disagree, the later weekend wake-up, and awake weekend use. Also check that an alarm earlier than the habit limits the predicted wake-up, and that a predictor with no stored model reports a failed load and then works after training. Keep the existing checks.

The present test writes the generated history, runs the training, compares the stored episodes with the nights and then loads a `UserSleepPredict`. From there on it scores three moments, all on Wednesday 10 April: 03:00 as asleep, and 15:00 and 21:30 as awake. The generator's default habit has weekday nights from about 23:00 to 07:00 and weekend nights from about 00:30 to 09:00, so the history deliberately contains two different patterns. Only one of them is ever asked about after loading.

The reason lies in how the observations get their `weekType`. `AsleepObservation` takes the week index of the timestamp plus twelve hours, and the predictor treats values below 6 as weekday. Wednesday 03:00 plus twelve hours is still Wednesday, which gives 3. Wednesday 15:00 and 21:30 both move into Thursday and give 4. No moment in the test reaches 6 or 7, so `UpdateSleepProByWeekType` never has to pick the weekend table.

Simply repeating the 03:00 check on a Saturday is not enough. At 03:00 every generated night is asleep, weekday or weekend, so swapped tables would still give a high score. The useful moments are those where the habits disagree. Bedtimes and wake times move by at most 20 minutes, so at 23:45 every weekday night has begun, by 23:20 at the latest, while no weekend night begins before 00:10. At 08:00 the situation is reversed: weekday nights have ended by 07:20, and weekend nights last until at least 08:40.

To read what the model learned at such a moment I use `timeSleepProbability`, which `SleepBayesPredict` writes into the current record. The alternative is to index into `GetTimeSleepProba()`, but that would tie the test to the slot size and order of the table, which is not this test's business. The Bayes score itself is a poor instrument here, because a still, dark, covered phone can earn a high score from light and stillness alone. The probability isolates the learned table.

With the new checks, Wednesday 10 April 23:45 has week type 4 and must give a probability above 0.5, while Friday 12 April 23:45 moves into Saturday, has week type 6 and must stay below 0.5. At 08:00 the expectation flips: Wednesday must be below 0.5 and Saturday 13 April above it. If the two tables were exchanged, all four comparisons would fail, whereas every score the test checks today could still pass. The limit of 0.5 leaves a wide margin, since the nights agree completely at these times. The record starts with -1 in that field, which would satisfy the low comparisons by accident, but the high ones use the same helper and need a value that was really written.

I still want one ordinary weekend night scored in full. Saturday 13 April at 03:00 uses the same shape of observation as the Wednesday check, four hours still and dark, so the fixed baseline rules should answer 1 again and the Bayes score should reach 90. What differs is the predicted wake-up. The weekday prediction has to lie between 06:30 and 07:30; the weekend one must come after 07:30 and before noon. I keep that range wide on purpose: the predictor takes the latest morning slot above a threshold, and I do not want to fix that threshold from here. It is still enough to separate the two habits.

The wake-up check today covers only the case with no alarm, as its comment says. An alarm is documented as a cap on the habit, and 06:30 is a good value for it: it is three and a half hours after the observation, before noon, and not later than the earliest result the habit check accepts. I expect a prediction after the 03:00 observation and no later than the alarm. I do not require equality, because the contract only speaks of a cap.

The awake cases need the weekend too. The awake observation is currently a lambda inside the test; I turn it into a fixture function beside `AsleepObservation`, with the same values, and add Friday 21:30 and Saturday 15:00 to the loop. Through the twelve-hour shift these have week types 6 and 7, so both must be rejected with the weekend table selected. The expectations stay as they are: baseline 0 and a Bayes score below 50.

There is one more gap around loading. The test only loads after a training run, so nothing shows that the path from training to predictor is what makes the load succeed. A predictor on a fresh database should report a failure and zero recorded days, since the probability tables have the wrong number of rows. The same object should then load after training and know at least seven days. I check for a nonzero result instead of a particular code, because the loaders use both 22 and 38 and the choice between them is not the point.

Several tests now need the sequence of writing, training and loading, so it belongs in the fixture. It contains fatal assertions, and those only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the existing test the model is then loaded before the episodes are compared. Loading only reads, so the comparison sees the same rows, although a failed load would now stop the test before it reaches them.

Finally, more than one test in this fixture means each needs its own database. The data root is a fresh folder per fixture object, and the database manager should reopen there after the user-switch call in the setup, though that is worth confirming when the tests run together. The production code does not change, and the existing expectations all remain.

@@ -23,6 +23,8 @@
 constexpr int64_t HOUR_MS = 3600000;
 
 // Thirty generated nights across the spring clock change, trained, then loaded by the predictor.
+// Weekday nights last from about 23:00 to 07:00, weekend nights from about 00:30 to 09:00, each end
+// moved by at most 20 minutes.
 class SleepModelIntegrationTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +37,14 @@
 
     // Last night ends on Sunday 14 April 2024; the first on 16 March.
     static int64_t LastWakeDay() { return LocalTimeMs(2024, 4, 14, 0, 0); }
+
+    // Stores the generated nights, trains on them and loads the learned model into `predict`.
+    void TrainAndLoad(UserSleepPredict& predict)
+    {
+        ASSERT_TRUE(builder_.Write(LastWakeDay(), Emulator::HistorySize{}));
+        UserSleepTrainModel().Run();
+        ASSERT_EQ(predict.LoadModel(), 0);
+    }
 
     // A still, dark, uncovered observation at `timestamp` after `asleepHours` of sleep.
     static SleepDataRecord AsleepObservation(int64_t timestamp, int32_t asleepHours)
@@ -54,6 +64,26 @@
         return record;
     }
 
+    // Someone using the phone in a lit room at `timestamp`.
+    static SleepDataRecord AwakeObservation(int64_t timestamp)
+    {
+        SleepDataRecord record = AsleepObservation(timestamp, 0);
+        record.stationaryDuration = 60;
+        record.screenOffDuration = 120;
+        record.light = 180.0;
+        return record;
+    }
+
+    // What the model learned for the time of day of `timestamp`, from the table of its week type.
+    static double LearnedProbability(UserSleepPredict& predict, int64_t timestamp)
+    {
+        SleepDataRecord last = AsleepObservation(timestamp - 10 * 60000, 4);
+        SleepDataRecord cur = AsleepObservation(timestamp, 4);
+        predict.UpdateSleepProByWeekType(cur.weekType);
+        predict.SleepBayesPredict(last, cur);
+        return cur.timeSleepProbability;
+    }
+
     Emulator::ScopedTimeZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
     Emulator::ScopedDataRoot root_;
     Emulator::ScopedVirtualClock clock_{LocalTimeMs(2024, 4, 14, 13, 0)};
@@ -62,8 +92,8 @@
 
 TEST_F(SleepModelIntegrationTest, TrainedModelMatchesTheNightsAndScoresNightAsleepAndDayAwake)
 {
-    ASSERT_TRUE(builder_.Write(LastWakeDay(), Emulator::HistorySize{}));
-    UserSleepTrainModel().Run();
+    UserSleepPredict predict;
+    ASSERT_NO_FATAL_FAILURE(TrainAndLoad(predict));
     std::vector<SleepDurationRecord> episodes;
     ASSERT_EQ(SleepDatabaseManager::GetInstance()->QueryEntries(episodes, "", "begin_time"), 0);
     const auto& nights = builder_.Nights();
@@ -75,8 +105,6 @@
             << i;
     }
 
-    UserSleepPredict predict;
-    ASSERT_EQ(predict.LoadModel(), 0);
     EXPECT_GE(predict.GetRecordDays(), 7);
     // Wednesday 10 April, 03:00: four hours into a weekday night.
     SleepDataRecord last = AsleepObservation(LocalTimeMs(2024, 4, 10, 2, 50), 4);
@@ -88,23 +116,54 @@
     int64_t wakeUp = predict.WakeUpPredict(night, 0.0F, false);
     EXPECT_GE(wakeUp, LocalTimeMs(2024, 4, 10, 6, 30));
     EXPECT_LE(wakeUp, LocalTimeMs(2024, 4, 10, 7, 30));
+    // An alarm at 06:30 comes before the habit and caps the prediction.
+    night.nextAlarmClockTime = LocalTimeMs(2024, 4, 10, 6, 30);
+    int64_t wakeUpWithAlarm = predict.WakeUpPredict(night, 0.0F, false);
+    EXPECT_GT(wakeUpWithAlarm, night.timestamp);
+    EXPECT_LE(wakeUpWithAlarm, night.nextAlarmClockTime);
 
-    // Someone using the phone in a lit room, in the afternoon and in the evening.
-    auto awake = [](int64_t timestamp) {
-        SleepDataRecord record = AsleepObservation(timestamp, 0);
-        record.stationaryDuration = 60;
-        record.screenOffDuration = 120;
-        record.light = 180.0;
-        return record;
-    };
-    for (int64_t awakeAt : {LocalTimeMs(2024, 4, 10, 15, 0), LocalTimeMs(2024, 4, 10, 21, 30)}) {
-        SleepDataRecord previous = awake(awakeAt - 10 * 60000);
-        SleepDataRecord day = awake(awakeAt);
+    // Awake in the afternoon and in the evening: Wednesday by the weekday table, then Friday evening
+    // and Saturday afternoon by the weekend table.
+    for (int64_t awakeAt : {LocalTimeMs(2024, 4, 10, 15, 0), LocalTimeMs(2024, 4, 10, 21, 30),
+             LocalTimeMs(2024, 4, 12, 21, 30), LocalTimeMs(2024, 4, 13, 15, 0)}) {
+        SleepDataRecord previous = AwakeObservation(awakeAt - 10 * 60000);
+        SleepDataRecord day = AwakeObservation(awakeAt);
         predict.UpdateSleepProByWeekType(day.weekType);
         EXPECT_EQ(predict.SleepBaselinePredict(previous, day), 0);
         EXPECT_LT(predict.SleepBayesPredict(previous, day), 50);
     }
 }
 
+TEST_F(SleepModelIntegrationTest, WeekendNightsFollowTheWeekendHabit)
+{
+    UserSleepPredict predict;
+    ASSERT_NO_FATAL_FAILURE(TrainAndLoad(predict));
+    // 23:45: every weekday night has begun by 23:20, no weekend night begins before 00:10.
+    EXPECT_GT(LearnedProbability(predict, LocalTimeMs(2024, 4, 10, 23, 45)), 0.5);
+    EXPECT_LT(LearnedProbability(predict, LocalTimeMs(2024, 4, 12, 23, 45)), 0.5);
+    // 08:00: every weekday night has ended by 07:20, no weekend night ends before 08:40.
+    EXPECT_LT(LearnedProbability(predict, LocalTimeMs(2024, 4, 10, 8, 0)), 0.5);
+    EXPECT_GT(LearnedProbability(predict, LocalTimeMs(2024, 4, 13, 8, 0)), 0.5);
+
+    // Saturday 13 April, 03:00: asleep as on a weekday, but waking later.
+    SleepDataRecord last = AsleepObservation(LocalTimeMs(2024, 4, 13, 2, 50), 4);
+    SleepDataRecord night = AsleepObservation(LocalTimeMs(2024, 4, 13, 3, 0), 4);
+    predict.UpdateSleepProByWeekType(night.weekType);
+    EXPECT_EQ(predict.SleepBaselinePredict(last, night), 1);
+    EXPECT_GE(predict.SleepBayesPredict(last, night), 90);
+    int64_t wakeUp = predict.WakeUpPredict(night, 0.0F, false);
+    EXPECT_GT(wakeUp, LocalTimeMs(2024, 4, 13, 7, 30));
+    EXPECT_LT(wakeUp, LocalTimeMs(2024, 4, 13, 12, 0));
+}
+
+TEST_F(SleepModelIntegrationTest, PredictorWithoutAModelLoadsOneAfterTraining)
+{
+    UserSleepPredict predict;
+    EXPECT_NE(predict.LoadModel(), 0);
+    EXPECT_EQ(predict.GetRecordDays(), 0);
+    ASSERT_NO_FATAL_FAILURE(TrainAndLoad(predict));
+    EXPECT_GE(predict.GetRecordDays(), 7);
+}
+
 } // namespace
 } // namespace OHOS::DevStandbyMgr
